An update check reads the installed apps and asks flatpak on a background thread. If either reading throws, the exception leaves that thread and ends the whole program, and the other reading's answer is lost as well. The check should survive this and carry on with what it did get. If flatpak throws, both Flatpak installations should be reported as unreadable. If the app inventory throws, the note should say that the installed apps could not be read, instead of claiming that no updates were found. The exception's message should appear as a warning in the log.

The background work in `check()` is a single expression: it builds an `Installed` from `AppInventory::load(folders, {})` and `flatpak()`. Nothing around it catches. `Background::runOnPool` passes the work's return value straight to `QPromise::addResult` and has no `try` either, so an exception from one of the two calls leaves the pool thread's function. That means `std::terminate`, and the user loses the application because of an optional check for updates.

The possibility is not foreign to this code. The constructor already explains that calling an empty `std::function` throws, and it installs a default for that reason. That covers the empty function only. `m_environment.flatpak` can be any callable, and the default one starts child processes and parses their answers. The inventory walks the file system and allocates as it goes. I cannot name a specific throw in either of them, but neither declaration promises that there is none, and the cost of one is out of proportion.

The two readings are independent, so I catch around each one and not around the whole lambda. One `try` around `Installed{...}` would keep the program alive, but it would throw away a good inventory because flatpak failed, or the reverse. With `readApps` and `readFlatpak` as separate functions in the anonymous namespace, each failure costs only its own half. The lambda still works on copies of the folders and the function, so it still reads no member from another thread.

For flatpak there is already a way to express failure. `FlatpakUpdates::Result` has `unreadable`, which holds "--user" and "--system" for installations whose apps or updates could not be read, and the model publishes it through `flatpakUnreadable()`. After a throw, neither installation is known, so `readFlatpak` returns a result that names both. Whatever presents an unreadable installation today can then treat this case the same way, without learning a new state.

The inventory has no such field. An empty list would be misleading, because it is also the honest answer for a machine without any bundles. I therefore make `Installed::apps` an optional, where an absent value means that the reading threw. On the main thread, `value_or` turns it into an empty list. The App Store count is then 0, `m_checkedApps` holds only flatpak's number, and there are no candidates, so the check ends at once through the existing branch that calls `finish()`.

That leaves the question of how `finish()` learns about the failure, since it takes no arguments and currently overwrites `m_note` unconditionally. A new member or parameter would need the class declaration to change, and I want to keep this change out of the header. Repeating the sorting, publishing and signalling in a second ending would be worse. `m_note` already lives through the check, so the failure sentence goes there as soon as the result arrives, and `finish()` distinguishes it from the progress text. To make that comparison reliable, the progress text moves into `readingNote()`, which both `check()` and `finish()` use.

The wording needs some care. `UpdateCheck::resultNote(0)` says that no updatable app was found and mentions both appcast and Flatpak. After a failed inventory no appcast has been asked, so that sentence would be false, and the failure note stands alone. If flatpak did report updates, the count is true and useful, so it follows the failure sentence. When the inventory was read, the note is exactly what `resultNote` gives, as it is now.

Take a machine with one bundle whose feed announces a newer version, and a flatpak function that throws `std::runtime_error("no bus")`. Under the present lines the inventory is read, `flatpak()` throws, and the process ends before the completion lambda can run. Under the new lines `apps` holds the one bundle and flatpak's result holds the two names. `checkedApps()` is 1, the feed is fetched, `updates()` gets one entry, `flatpakUnreadable()` is "--user" and "--system", and the note is the ordinary text for one update.

Now let the inventory throw while flatpak answers with four installed apps and one update. Today this also terminates the program. Afterwards `checkedApps()` is 4, `updates()` holds the Flatpak app, and the note is "无法读取已安装应用，因此没有检查它们的 appcast。" followed by the sentence for one update. With no Flatpak update, only the first sentence remains. If both readings throw, the check still ends: the counts are 0, both installations are named, and the note reports the inventory.

Catching everything would hide the cause, because neither the installation names nor the note have room for an exception's message. Each helper therefore writes a warning with the text from `caughtMessage()`. That function rethrows the current exception to get at `what()`, and it has a fixed text for anything not derived from `std::exception`. I keep the raw text out of the note, since something like "std::bad_alloc" tells a user nothing. `qWarning` may be called from the pool thread.

One comment needs a new reason. An empty flatpak function would no longer crash the check, but would be caught and shown as two unreadable installations. The default in the constructor is therefore still necessary, though now because its absence would produce a false report. The comment at the top of the file should also state what happens to a reading that throws, because the model's flow now depends on it.

A test can pin the flatpak half through `Environment::flatpak`: inject a function that throws, wait for `checkFinished`, and expect both installation names, the inventory's count, the feed's update and `isChecking()` false. A second `check()` with a function that works by then should clear the two names. The inventory half has no such injection point, so a direct test is harder, and I would review that branch by reading it. The existing checks for ordinary results should hold unchanged, because without an exception both helpers return what the direct calls return.

@@ -3,14 +3,18 @@
  * the last result, has the inventory and flatpak read in the background, then fetches the
  * candidates' feeds and counts the answers down until finish() publishes. Until then the newer
  * versions and the failed names gather in m_found and m_failed, so updates() and unreadable() stay
- * empty during a check.
+ * empty during a check. The inventory and flatpak fail apart from each other: when reading one
+ * of them throws, the check goes on with the other and tells what could not be read.
  */
 #include "ViewModels/UpdatesModel.h"
 
 #include "Foundation/Background.h"
 #include "Foundation/TextCompare.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,9 +22,52 @@
 // flatpak's answer together.
 struct Installed
 {
-    QList<InstalledApp> apps;
+    std::optional<QList<InstalledApp>> apps; // nothing: the inventory could not be read
     FlatpakUpdates::Result flatpak;
 };
+
+// The note from the start of a check on; finish() puts the result in its place.
+QString readingNote()
+{
+    return QStringLiteral("正在读取已安装应用…");
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Both readings run on the pool, where an exception that leaves the work ends the program. So
+// each one catches its own, and the other's answer is kept.
+std::optional<QList<InstalledApp>> readApps(const AppInventory::Folders &folders)
+{
+    try {
+        return AppInventory::load(folders, {});
+    } catch (...) {
+        qWarning().noquote() << "Update check: cannot read the installed apps:" << caughtMessage();
+        return std::nullopt;
+    }
+}
+
+// After an exception neither installation is known, so both are named as unreadable.
+FlatpakUpdates::Result readFlatpak(const std::function<FlatpakUpdates::Result()> &flatpak)
+{
+    try {
+        return flatpak();
+    } catch (...) {
+        qWarning().noquote() << "Update check: cannot read the Flatpak updates:" << caughtMessage();
+        FlatpakUpdates::Result failed;
+        failed.unreadable = {QStringLiteral("--user"), QStringLiteral("--system")};
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -43,8 +90,8 @@
       m_note(std::move(initial.note))
 {
     m_fetcher = new FeedFetcher(m_environment.limits, this);
-    // Calling an empty std::function throws, so the default is put in place before a check can
-    // copy it.
+    // Calling an empty std::function throws, and a check would report that as unreadable Flatpak
+    // installations, so the default is put in place before a check can copy it.
     if (!m_environment.flatpak)
         m_environment.flatpak = [] { return FlatpakUpdates::check(FlatpakUpdates::Environment::installed()); };
 }
@@ -60,17 +107,21 @@
     m_flatpakUnreachable.clear();
     m_checkedApps = 0;
     m_appStoreCount = 0;
-    m_note = QStringLiteral("正在读取已安装应用…");
+    m_note = readingNote();
     emit changed();
     // The work receives copies of the folders and the flatpak function, so it reads no member of
     // this object from another thread.
     Background::runInBackground(
         this,
         [folders = m_environment.folders, flatpak = m_environment.flatpak] {
-            return Installed{AppInventory::load(folders, {}), flatpak()};
+            return Installed{readApps(folders), readFlatpak(flatpak)};
         },
         [this](const Installed &installed) {
-            const QList<InstalledApp> &apps = installed.apps;
+            // An inventory that could not be read leaves no candidates, so the check ends below
+            // with flatpak's answer; the note set here tells finish() why.
+            const QList<InstalledApp> apps = installed.apps.value_or(QList<InstalledApp>());
+            if (!installed.apps)
+                m_note = QStringLiteral("无法读取已安装应用，因此没有检查它们的 appcast。");
             m_appStoreCount =
                 std::count_if(apps.cbegin(), apps.cend(), [](const InstalledApp &a) { return a.isAppStore; });
             m_checkedApps = apps.size() + installed.flatpak.installedApps;
@@ -115,7 +166,13 @@
                      [](const QString &a, const QString &b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
     m_updates = std::exchange(m_found, {});
     m_unreadable = std::exchange(m_failed, {});
-    m_note = UpdateCheck::resultNote(m_updates.size());
+    // A note other than readingNote() says that the inventory could not be read, and it stays.
+    // Only found updates are told after it: "none found" would also speak for the appcasts that
+    // were not asked.
+    if (m_note == readingNote())
+        m_note = UpdateCheck::resultNote(m_updates.size());
+    else if (!m_updates.isEmpty())
+        m_note->append(UpdateCheck::resultNote(m_updates.size()));
     // Cleared before the signals, so their listeners already read a finished check.
     m_isChecking = false;
     emit changed();
